The automatic left-edge recogniser, psx_ws_cull_bltz_at, only recognises an object's half-width pair when the half-width is held in a register. Games also test objects of fixed size, adding a positive constant to x before the BLTZ and comparing x minus the same constant with a screen width shortly afterwards. These branches are not recognised today, so such objects can still vanish at the left of a widened picture. Please recognise the constant form too, without mistaking unrelated constant additions for it. Results for the register form must stay as they are.

psx_ws_cull_bltz_at returns 1 at once when the word after the BLTZ is a width compare. Otherwise it looks at the word before the branch, and that word must have opcode 0, function 0x21 and a destination equal to the tested register, which means an ADDU. A half-width known at build time is normally added with ADDIU, which has opcode 9. The opcode check therefore returns 0 before the search for the matching difference begins.

Take the words 0x24820010, 0x04400000, 0x2483FFF0 and 0x28630140, with i at 1. They read ADDIU v0, a0, 16, then BLTZ v0, then ADDIU v1, a0, -16, then SLTI v1, v1, 320. The word after the branch is not a compare and the word before it is not an ADDU, so the present result is 0. This is nevertheless the same test as the register form: off the left if x + 16 is below zero, off the right if x - 16 reaches 320.

The result matters because the interpreter uses it as its flag for a BLTZ, and it separately treats compares against a known screen width as automatic cull sites. The right half of such a pair can therefore already be widened while the left half keeps the 4:3 limit. With x at -40 the sum is -24, so the plain branch is taken and the object is dropped. With a margin of 53 that object should stay, because psx_ws_cull_bltz probably takes the branch only below -53.

I handle an ADDIU before the branch in a helper of its own, bltz_const_pair, and leave the ADDU path as it stands. Folding both forms into one loop would make every condition depend on which form is being matched: rd against rt for the destination, a register against an immediate for the half-width. The two opcodes cannot both match one word, so handing over early takes nothing away from the register form. Both searches cover the same distance after the branch, so that distance becomes a named constant, kPairReach, with the value 4 that the loop already uses.

ADDIU is among the most common instructions, so the constant form needs tighter conditions. The constant must be positive, the ADDIU must write the register the branch tests, and it must not overwrite x, because a later ADDIU from that register would then start from the sum. The difference must use the same base register and exactly the negated constant. The width compare must also read the register holding the difference, which w_compare alone does not check. I add that requirement for the constant form only, since imposing it on the register form could change existing answers.

For the four example words the constant is 16, the base is a0 in both ADDIUs, and the SLTI reads v1, which holds the difference. The new result is 1. If the last word is SLTI v1, a1, 320 instead, the compare reads another register and the result stays 0. A constant of -16 in the first ADDIU also stays at 0.

The immediates have to be compared as signed values, since -16 is stored as 0xFFF0. A positive 16-bit constant always has a representable negation, so there is no overflow case. The helper reads words[i - 1], which is safe because i equal to 0 has already returned, and it checks each later index against n. It does not follow writes to x or to the difference between the matched words; the register search does not either, and I accept that in a short window.

A test should pin the four-word example at 1, and also the variant with the compare two words after the difference. It should pin 0 for a mismatched constant, a different base, an overwritten x, a compare on another register, and a difference five words past the branch. Cutting n just before the compare should also give 0. An ADDU and SUBU pair should still give 1. Whether the code generator marks its sites through this same function still has to be checked, because translated and interpreted code should agree.

@@ -24,6 +24,8 @@
 // Masks off the top three address bits, so 0x80012340 and 0xA0012340 both become 0x00012340 and
 // compare equal.
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
+// How many words past a BLTZ the difference of a half-width pair may lie.
+constexpr int kPairReach = 4;
 
 // Each table keeps the span of its addresses, so an instruction outside it
 // (nearly every one) is answered without a scan.
@@ -121,6 +123,30 @@
 inline uint32_t field_funct(uint32_t w) { return w & 63; }
 inline bool is_slti_or_sltiu(uint32_t w) { return field_op(w) == 0x0A || field_op(w) == 0x0B; }
 inline bool w_compare(uint32_t w) { return is_slti_or_sltiu(w) && in_list(s_w_imms, s_w_imm_n, int(w & 0xFFFF)); }
+inline bool w_compare_of(uint32_t w, uint32_t reg) { return w_compare(w) && field_rs(w) == reg; }
+inline bool is_addiu(uint32_t w) { return field_op(w) == 0x09; }
+inline int field_simm(uint32_t w) { return sext16(static_cast<int>(w & 0xFFFF)); }
+
+// The half-width pair with a constant: the BLTZ at i tests x + c, written by the ADDIU at i - 1,
+// and x - c is compared with a screen width soon after. Needs i > 0.
+bool bltz_const_pair(const uint32_t* words, int n, int i) {
+  const uint32_t add = words[i - 1];
+  const uint32_t sum = field_rt(add);
+  const int c = field_simm(add);
+  // The ADDIU must write the register the branch tests, and must not overwrite x, since the
+  // difference would then be taken from the sum.
+  if (c <= 0 || sum != field_rs(words[i]) || sum == field_rs(add)) return false;
+  for (int e = i + 1; e <= i + kPairReach && e < n; ++e) {
+    const uint32_t s = words[e];
+    if (!is_addiu(s) || field_rs(s) != field_rs(add) || field_simm(s) != -c) continue;
+    // ADDIU is very common, so the compare must also read the register holding the difference.
+    const uint32_t diff = field_rt(s);
+    if ((e + 1 < n && w_compare_of(words[e + 1], diff)) ||
+        (e + 2 < n && w_compare_of(words[e + 2], diff)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -352,7 +378,8 @@
 // Recognises a left-edge test by the code around it. Either the word after the BLTZ compares with
 // a screen width, or the branch tests a sum x + r whose matching difference x - r is compared with
 // a width soon after. The second form is the usual pair for an object with a half-width: off the
-// left if x + r < 0, off the right if x - r reaches the width.
+// left if x + r < 0, off the right if x - r reaches the width. There r is either a register (ADDU
+// and SUBU) or a positive constant (two ADDIUs with opposite immediates).
 int psx_ws_cull_bltz_at(const uint32_t* words, int n, int i) {
   if (words == nullptr || i < 0 || i >= n) return 0;
   const uint32_t b = words[i];
@@ -361,9 +388,10 @@
   if (i + 1 < n && w_compare(words[i + 1])) return 1;
   if (i == 0) return 0;
   const uint32_t add = words[i - 1];
-  // The preceding word must be an ADDU that writes the very register the branch tests.
+  if (is_addiu(add)) return bltz_const_pair(words, n, i);
+  // Otherwise the preceding word must be an ADDU that writes the very register the branch tests.
   if (field_op(add) != 0 || field_funct(add) != 0x21 || field_rd(add) != field_rs(b)) return 0;
-  for (int e = i + 1; e <= i + 4 && e < n; ++e) {
+  for (int e = i + 1; e <= i + kPairReach && e < n; ++e) {
     const uint32_t s = words[e];
     // Looks for a SUBU with the same operands in the same order, since swapping them would negate
     // the difference. It may lie up to four words past the branch, and the width compare must be
